When a window without WS_CLIPCHILDREN is resized, RepaintChanges has it repaint everything it shows, including the area under its children. A child that kept its place on the screen gets no repaint for that, so the parent's background can be left on top of it. Make such a child repaint the part of its visible area that a parent or a more distant ancestor paints again in the same change. Children whose area no ancestor repaints must not get extra work, so a resized parent that clips its children should still leave an unmoved child alone.

RepaintChanges decides for each window separately what has to be painted again. A window that is new, moved or resized gets its whole visible region. A window with an unchanged rectangle gets what it newly shows, plus whatever part of its visible region lies in `uncovered`. Neither of those two terms takes into account what the other windows in the same pass have just been told to paint.

That matters for a parent without WS_CLIPCHILDREN, because its visible region includes the pixels under its children. When such a parent changes size, `dirty` is its whole `a.visible`, so it erases and paints straight across them. A child anchored to the top-left corner keeps the same screen rectangle when the right or bottom edge is dragged. Its visible region is usually the same before and after, and `uncovered` does not reach it, so its `dirty` is empty and the loop continues without invalidating it. InvalidateScreenArea is documented as working on one window's area, so I take it that it does not invalidate the children as well, though that still has to be checked.

Take a parent that goes from {0,0,200,100} to {0,0,300,100} and a child that stays at {10,10,60,30}, both fully visible. Today the parent's `dirty` is {0,0,300,100}. The child gains nothing, and nothing is uncovered because the parent only grew, so the child's `dirty` is empty. With the new rule, the parent's {0,0,300,100} is remembered and intersected with the child's visible region. The child then repaints {10,10,60,30}, which is exactly what the parent painted over.

If the same parent has WS_CLIPCHILDREN, its visible region already has the child's rectangle cut out. The area remembered for the parent is then {0,0,300,100} less {10,10,60,30}, and its intersection with the child is empty. The child is left alone, as it is today. This means I do not need to test the style bit at all, because the visible regions already carry the answer. A transparent child also works out correctly: it hides nothing, so its parent's visible region includes it, and it repaints when the parent paints beneath it.

The simplest alternative is one running region of everything painted so far, intersected with each later window. I reject it because the snapshot also lists siblings, front to back. A lower sibling without WS_CLIPSIBLINGS counts the area under an upper sibling as its own. It would be told to repaint there just because the upper one had, and it could then draw over the window in front of it. Only areas painted by ancestors may be passed down. Invalidating all descendants of a resized window is also too broad, since it would repaint children that the parent clips around.

WindowSnapshot does not record the parent, and its layout belongs to the header, so I read the parents from the live windows. `ParentsOf` does this in one short section under WindowLock and returns before any painting starts, which keeps the file's rule that painting and invalidation happen after the lock is released. A window may be destroyed by another thread after the second snapshot. LockedWindow then returns null, the window gets no entry, and it simply inherits nothing. The same happens for the root of the snapshot, whose parent is not among the windows gone through, and for the desktop, whose parent is null.

Areas have to travel down more than one level. A grandparent without WS_CLIPCHILDREN can paint over a grandchild even when the window between them clips its own children, is entirely covered by them and so has an empty visible region. For that reason I copy the parent's accumulated area into the window's own entry before the `a.visible.IsEmpty()` check. The window's own `dirty` is added only once it is known to be non-empty. A window that paints nothing itself therefore still hands on what its ancestors paint. This relies on every parent coming before its children, which LockedCollect guarantees by pushing a window before it recurses, and I want its comment to say that the order matters.

With a third term the decision no longer reads well as one chained expression, so I move it into `DirtyArea`. It takes the earlier snapshot entry, or null for a new window, and keeps the existing rules in the same order before it applies the ancestor one. A new, moved or resized window still returns its whole visible region early, since an ancestor's area could add nothing to that. The loop in RepaintChanges is left with the lookup, the bookkeeping and the choice between the desktop and other windows.

The extra cost is one parent lookup and one region copy per window, plus up to three region combinations for each visible one. WindowPos.cpp takes both snapshots with the same root and hands them over, and nothing changes in how it calls this code. What it will notice is that some unmoved children now receive an update region after their parent is resized, which is the point of the change.

A test should resize an unclipped parent around a fixed child and check that the child's update region covers its whole visible area, both when the parent grows and when it shrinks. A second should do the same with WS_CLIPCHILDREN and expect an empty update region for the child. A third should put a fully covered, clipping window between an unclipped parent and a grandchild, and check that the grandchild is still invalidated. A fourth should overlap two siblings without WS_CLIPSIBLINGS and move the upper one so that it still covers part of the lower, checking that the lower sibling is not asked to repaint the part that the upper one covers both before and after.

@@ -1,8 +1,9 @@
 /*
  * Repaints the whole screen, or only what a change in the windows exposed. For the second, a
  * caller takes one snapshot before the change and one after, and RepaintChanges compares them
- * window by window. Window data is read under WindowLock, and painting and invalidation start
- * after this code has released it.
+ * window by window, parents first: a child also paints again where an ancestor paints over it.
+ * Window data is read under WindowLock, and painting and invalidation start after this code has
+ * released it.
  */
 #include "platform/win32/window/Redraw.h"
 
@@ -20,13 +21,41 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Adds a window before its children and goes down the whole tree; the caller must hold WindowLock
-// throughout.
+// Adds a window before its children, an order RepaintChanges relies on, and goes down the whole
+// tree; the caller must hold WindowLock throughout.
 void LockedCollect(Window& w, ScreenSnapshot& out) {
     out.push_back({w.hwnd, LockedWindowRectOnScreen(w), LockedVisibleRegion(w, DrawingArea::Window)});
     for (HWND child : w.children)
         if (Window* c = LockedWindow(child))
             LockedCollect(*c, out);
+}
+
+// The parent of each window in the snapshot. A window destroyed since then has no entry.
+std::unordered_map<HWND, HWND> ParentsOf(const ScreenSnapshot& snapshot) {
+    std::unordered_map<HWND, HWND> parents;
+    WindowGuard guard(WindowLock());
+    for (const auto& s : snapshot)
+        if (const Window* w = LockedWindow(s.hwnd))
+            parents[s.hwnd] = w->parent;
+    return parents;
+}
+
+// What a window must repaint; `before` is null for a new window. `paintedAbove` is the area its
+// ancestors paint again.
+Region DirtyArea(const WindowSnapshot* before, const WindowSnapshot& after, const Region& uncovered,
+                 const Region& paintedAbove) {
+    // A new, moved or resized window is repainted whole.
+    if (!before || !SameRect(before->rectOnScreen, after.rectOnScreen))
+        return after.visible;
+    // One that stayed put repaints what it newly shows, plus any uncovered area within it; the
+    // latter catches parts that both snapshots count as visible although another window also
+    // showed there.
+    Region dirty = after.visible.Combined(before->visible, Region::Op::Diff);
+    dirty.Combine(after.visible.Combined(uncovered, Region::Op::And), Region::Op::Or);
+    // An ancestor without WS_CLIPCHILDREN paints over this window too. One that clips leaves its
+    // children out of its visible region, so nothing is added here.
+    dirty.Combine(after.visible.Combined(paintedAbove, Region::Op::And), Region::Op::Or);
+    return dirty;
 }
 
 } // namespace
@@ -70,21 +99,23 @@
                               Region::Op::Or);
     }
     HWND desktop = DesktopHwnd();
+    const auto parents = ParentsOf(after);
+    // For each window gone through, the area that it and its ancestors paint again.
+    std::unordered_map<HWND, Region> paintedByWindow;
     for (const auto& a : after) {
+        // Taken over before any skip, so that a window showing nothing still hands it down.
+        Region& painted = paintedByWindow[a.hwnd];
+        if (auto parent = parents.find(a.hwnd); parent != parents.end())
+            if (auto above = paintedByWindow.find(parent->second); above != paintedByWindow.end())
+                painted = above->second;
         if (a.visible.IsEmpty())
             continue;
         auto it = beforeByWindow.find(a.hwnd);
-        Region dirty;
-        // A new, moved or resized window is repainted whole. One that stayed put repaints what it
-        // newly shows, plus any uncovered area within it; the latter catches parts that both
-        // snapshots count as visible although another window also showed there.
-        if (it == beforeByWindow.end() || !SameRect(it->second->rectOnScreen, a.rectOnScreen))
-            dirty = a.visible;
-        else
-            dirty = a.visible.Combined(it->second->visible, Region::Op::Diff)
-                        .Combined(a.visible.Combined(uncovered, Region::Op::And), Region::Op::Or);
+        const Region dirty =
+            DirtyArea(it == beforeByWindow.end() ? nullptr : it->second, a, uncovered, painted);
         if (dirty.IsEmpty())
             continue;
+        painted.Combine(dirty, Region::Op::Or);
         // The desktop is painted directly, while other windows have the area added to what they
         // must repaint.
         if (a.hwnd == desktop) {
